The console tests run external commands through RunExternal, but every call drops the exit status it returns, and none passes the optional shared descriptor. A wrong status, or a descriptor that never reaches the command, would therefore go unnoticed.

Please cover both. The tests should pin the status of command lines that succeed, fail, are not found or are ended by a signal. They should show that a command can read and write the shared file as its descriptor 3. With a caller connected, they should also show that the port comes back after a failing or killed command.

RunExternal promises more than these tests hold it to. It returns the command's exit status, or 128 plus the signal number when a signal ended the command, or -1 when the command could not start. It also takes a second argument, a descriptor that the command sees as its descriptor 3. The present calls are bare statements, so they neither look at the result nor pass that argument.

What the tests check now is what a command leaves behind: files such as SHADOW.TXT and DONE.TXT, and the text the caller receives. That says the command ran, but not what RunExternal reported about it. If RunExternal returned a raw wait status instead of a decoded one, `exit 3` would come back as 768 on Linux, and nothing here would notice. Code that decides on the status, such as whether a transfer went through, would then probably take the wrong branch.

The clearest gap is the call with `no-such-command-here 2>/dev/null`. Its comment calls it a failing command, yet the test only confirms that the screen-save file is gone afterwards. If RunExternal returned 0 there, the test would still pass. With the new line the same input has to give 127, which is the status a POSIX shell uses for a command it cannot find.

I start with the existing calls whose outcome is already certain. The `env; COPY ... && ls ...` line ends in an `ls` whose output the test reads back, so its status is 0. The `printf` to the port and the `echo done` in local mode are equally plain. Wrapping these calls in EXPECT_EQ costs nothing and gives the success case three different settings: a compound line, a command holding the port, and local mode.

I leave the PKZIP call as it is. The archive and the text of its output are already checked, but its exit status depends on whichever program does the archiving, and I have not confirmed that value. A check that might fail for reasons outside RunExternal would not help here.

Exit codes get a table of their own, because the interesting part is how a whole command line reduces to one number. `false; true` has to give 0, since the last command decides. `quits && exit 6` has to give 5, because the script `quits` exits with 5 and the second half is skipped, while `quits || exit 6` gives 6. I include 255 as the largest exit code, since a signed eight-bit conversion would turn it into -1, the value reserved for a command that could not start. SCOPED_TRACE names the command line when one row fails.

`quits` is a script written into the working directory, so its rows also show that a command found there hands its status through. The loop checks after each row that the screen-save file has gone, which repeats for several outcomes what the file now checks after only one kind of failure.

Signals need a separate test because the number arises in two ways. In `kill -KILL $$` the interpreter itself dies, so RunExternal has to translate the signal. With the script `dies`, the interpreter may survive and report the number, or it may have replaced itself with the script. Either way the result has to be 128 + SIGKILL, which is 137. I use SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the test runner. The constant comes from `<csignal>`, which I include for it.

The script writes BEGUN.TXT before it kills itself and would write ON.TXT afterwards. Checking that the first exists and the second does not proves that the script really started and was cut off, so 137 cannot come from some other failure. I also run `dies; exit 4` and expect 4, because a killed command in the middle of a line does not decide the status of the whole line.

The shared descriptor has one trap. If the test opened a file and happened to get descriptor 3, the command could simply inherit it, and the test would pass even if RunExternal ignored its argument. The helper OpenShared therefore moves the file to a descriptor of 10 or more with F_DUPFD and closes the low one. Each test asserts the lower bound before it goes on, which also catches a failed open, since that ends in -1.

The first descriptor test covers both directions in one command line. SHARED.TXT starts as `from the door\n`. The command copies descriptor 3 into READ.TXT and then writes `from the command\n` to the same descriptor. Because `cat` and `echo` share one file offset, the write lands after the text just read, and the file ends up holding both lines. I considered a table with separate read and write cases, but the combined line also shows that it is one open file and not two independent ones.

I read the results back by path and close the descriptor straight after the call. The door itself probably reads through its own descriptor later, but RunExternal's contract says only what the command sees, so I do not pin the state of the descriptor on return. The name under which a command may open the shared file also stays out, because these tests address descriptor 3 directly.

With a caller connected, a failing command matters more, because the port is closed and reopened around it. An early return on a nonzero status would leave the caller cut off. The new test runs `printf 'GIVING UP'` to the port followed by `exit 3`, expects 3, and expects the caller to receive exactly that text. It then runs a command line that kills its own interpreter, and checks that port 1 is open at 19200, that `still here` reaches the caller, and that a typed `k` comes back. The existing port test makes the same kind of checks after a success, so the expectations for plain text are settled.

The last case combines the two, since closing and reopening the port changes which descriptors are free at the moment the shared one is passed on. One command writes `sent one` to descriptor 3, writes `ONE FILE` to the port and exits with 4. The file, the caller's text and the status must each be right, and the door must still be able to print afterwards. The case of -1 stays untested, because I see no dependable way here to keep the command interpreter from starting. The opening comment of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The local console: the screen-save file, external commands with the serial port handed over
-// and taken back, and the sysop's shell with the driver suspended.
+// and taken back, their exit status and shared descriptor, and the sysop's shell with the driver
+// suspended.
 #include "setup/console.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,14 @@
     }
     std::string Screen() const {
         return std::string(reinterpret_cast<const char*>(VideoMemory()), 4000);
+    }
+    // Opens the file (made when missing) on a descriptor of 10 or more: a command finds it as
+    // its descriptor 3 only when RunExternal puts it there. -1 when it cannot be opened.
+    int OpenShared(const fs::path& path) {
+        const int low = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        const int shared = fcntl(low, F_DUPFD, 10);
+        close(low);
+        return shared;
     }
     fs::path home_, dir_;
 };
@@ -113,7 +123,7 @@
     WriteFile("env", "#!/bin/sh\necho mine > SHADOW.TXT\n", true);
     WriteFile("TOLVANES.DAT", "ad one\r\n");
     // The command sees the screen-save file while it runs.
-    RunExternal("env; COPY TOLVANES.DAT TOLVANES.TXT && ls WP40.BSV > SEEN.TXT");
+    EXPECT_EQ(RunExternal("env; COPY TOLVANES.DAT TOLVANES.TXT && ls WP40.BSV > SEEN.TXT"), 0);
     EXPECT_EQ(ReadFile("SHADOW.TXT"), "mine\n");
     EXPECT_EQ(ReadFile("TOLVANES.TXT"), "ad one\r\n");
     EXPECT_EQ(ReadFile("SEEN.TXT"), "WP40.BSV\n");
@@ -121,8 +131,53 @@
     RunExternal("PKZIP -A TOLVANES.ZIP TOLVANES.TXT >TOLVANES.TMP");
     EXPECT_TRUE(fs::exists("TOLVANES.ZIP"));
     EXPECT_THAT(ReadFile("TOLVANES.TMP"), ::testing::HasSubstr("TOLVANES.TXT"));
-    RunExternal("no-such-command-here 2>/dev/null");  // a failing command changes nothing
-    EXPECT_FALSE(fs::exists(kScreenSaveFile));
+    // A failing command changes nothing; 127 is the shell's "not found".
+    EXPECT_EQ(RunExternal("no-such-command-here 2>/dev/null"), 127);
+    EXPECT_FALSE(fs::exists(kScreenSaveFile));
+}
+
+TEST_F(ConsoleTest, ExternalCommandReturnsTheExitStatusOfTheCommandLine) {
+    WriteFile("quits", "#!/bin/sh\nexit 5\n", true);
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"true", 0},
+        {"false", 1},
+        {"exit 3", 3},
+        {"exit 255", 255},  // not to be taken for -1, "could not start"
+        {"quits", 5},
+        {"false; true", 0},  // the last command run decides
+        {"quits && exit 6", 5},
+        {"quits || exit 6", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(RunExternal(c.command), c.status);
+        EXPECT_FALSE(fs::exists(kScreenSaveFile));
+    }
+}
+
+TEST_F(ConsoleTest, ExternalCommandEndedByASignalReturns128PlusTheSignal) {
+    WriteFile("dies", "#!/bin/sh\necho a > BEGUN.TXT\nkill -KILL $$\necho b > ON.TXT\n", true);
+    EXPECT_EQ(RunExternal("kill -KILL $$"), 128 + SIGKILL);  // the command interpreter itself
+    EXPECT_FALSE(fs::exists(kScreenSaveFile));
+    EXPECT_EQ(RunExternal("dies"), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists("BEGUN.TXT"));
+    EXPECT_FALSE(fs::exists("ON.TXT"));
+    EXPECT_EQ(RunExternal("dies; exit 4"), 4);  // the rest of the line still runs
+    EXPECT_FALSE(fs::exists(kScreenSaveFile));
+}
+
+TEST_F(ConsoleTest, SharedDescriptorIsTheCommandsDescriptorThree) {
+    WriteFile("SHARED.TXT", "from the door\n");
+    const int shared = OpenShared("SHARED.TXT");
+    ASSERT_GE(shared, 10);
+    // One open file: what the command writes follows what it has read.
+    EXPECT_EQ(RunExternal("cat <&3 > READ.TXT && echo 'from the command' >&3", shared), 0);
+    close(shared);
+    EXPECT_EQ(ReadFile("READ.TXT"), "from the door\n");
+    EXPECT_EQ(ReadFile("SHARED.TXT"), "from the door\nfrom the command\n");
 }
 
 TEST_F(ConsoleTest, ExternalCommandGetsThePortAndGivesItBack) {
@@ -130,7 +185,7 @@
     int speed = 0, parity = 0, stopBits = 0, dataBits = 0, error = 0;
     // What was written just before reaches the caller before the port is handed over.
     DoorPrint(std::string(3000, 'm') + "Start Your Download Now", 0, 1, 10);
-    RunExternal("printf 'FROM THE SCRIPT' > \"$TOLVANES_COM1\"");
+    EXPECT_EQ(RunExternal("printf 'FROM THE SCRIPT' > \"$TOLVANES_COM1\""), 0);
     std::string seen = CallerReceives();
     EXPECT_EQ(seen, std::string(3000, 'm') + "Start Your Download Now\r\nFROM THE SCRIPT");
     ComGetLineSettings(1, speed, parity, stopBits, dataBits, error);
@@ -145,6 +200,35 @@
     EXPECT_FALSE(fs::exists(kScreenSaveFile));
 }
 
+TEST_F(ConsoleTest, CommandThatFailsGivesThePortBackToo) {
+    ConnectCaller(0);
+    EXPECT_EQ(RunExternal("printf 'GIVING UP' > \"$TOLVANES_COM1\"; exit 3"), 3);
+    EXPECT_EQ(CallerReceives(), "GIVING UP");
+    EXPECT_EQ(RunExternal("kill -KILL $$"), 128 + SIGKILL);
+    int speed = 0, parity = 0, stopBits = 0, dataBits = 0, error = 0;
+    ComGetLineSettings(1, speed, parity, stopBits, dataBits, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(speed, 19200);
+    DoorPrint("still here", 0, 0, 10);
+    EXPECT_EQ(CallerReceives(), "still here");
+    CallerTypes("k");
+    EXPECT_EQ(ReadRemoteKey(), "k");
+}
+
+TEST_F(ConsoleTest, SharedDescriptorReachesTheCommandBesideThePort) {
+    ConnectCaller(0);
+    const int shared = OpenShared("SHARED.TXT");
+    ASSERT_GE(shared, 10);
+    EXPECT_EQ(RunExternal("echo 'sent one' >&3; printf 'ONE FILE' > \"$TOLVANES_COM1\"; exit 4",
+                          shared),
+              4);
+    close(shared);
+    EXPECT_EQ(ReadFile("SHARED.TXT"), "sent one\n");
+    EXPECT_EQ(CallerReceives(), "ONE FILE");
+    DoorPrint("back again", 0, 0, 10);
+    EXPECT_EQ(CallerReceives(), "back again");
+}
+
 TEST_F(ConsoleTest, PortThatDoesNotComeBackEndsTheVisit) {
     ConnectCaller(0);
     for (int i = 0; i < kVideoBytes; ++i) VideoMemory()[i] = 0;
@@ -181,7 +265,7 @@
 }
 
 TEST_F(ConsoleTest, LocalModeRunsCommandsWithoutAPort) {
-    RunExternal("echo done > DONE.TXT");
+    EXPECT_EQ(RunExternal("echo done > DONE.TXT"), 0);
     EXPECT_EQ(ReadFile("DONE.TXT"), "done\n");
     int speed = 0, parity = 0, stopBits = 0, dataBits = 0, error = 0;
     ComGetLineSettings(0, speed, parity, stopBits, dataBits, error);
